The UART tests leave much of what the driver promises on ttyPS1 unchecked. They should also pin down that:
- input longer than `UART_RD_LENGTH` arrives whole, in reads no longer than that limit;
- a short read leaves the rest of the `UART_RD_LENGTH` bytes zero, not just the byte after the data;
- `uart1_Flush` discards waiting input but not what arrives later;
- the port works in both directions after `uart_CloseAll` and a second `uart1_Init`.

The check of `uart1_Write` should also fail within a bounded time if the driver sends nothing, because a hanging test hides the cause. The existing checks must stay as strict as they are.

The read and write test covers one short exchange in each direction. It sends the seven bytes of `"\x7e\x01hello"` to the driver, compares them, and looks at the single byte behind them. Then it sends five bytes the other way. The driver's header promises more than that: a read takes at most `UART_RD_LENGTH` bytes and zeroes that many first, `uart1_Flush` discards pending data, and `uart_CloseAll` leaves the ports ready to be opened again.

The zero check is weaker than it looks. It tests only `buf[len]`, which is `buf[7]` here. The same `buf` has also been through an empty read, and possibly several more in the retry loop, so it may already be full of zeros before the data comes. A driver that terminated the data with one zero byte, or that zeroed the buffer only when nothing was waiting, would pass.

To make that check mean something, the buffer has to be dirty right before the read that brings the data. I fill it with `0xFF`, do exactly one read, and require every byte from `len` up to `UART_RD_LENGTH` to be 0. With the seven-byte message, the present lines look at index 7 alone, while the new ones look at indices 7 to 139. If the driver left the tail alone, `buf[8]` would still be `0xFF` and the test would fail there.

A single read only works if the data has already arrived. A pty passes bytes from one end to the other asynchronously, so reading straight after the `write` can find nothing. The present loop deals with that by calling `uart1_Read` until `len` is positive, but this repeats the very call under test and ignores its result. I prefer to wait outside the driver: `WaitForInput` asks the slave end with `FIONREAD` how many bytes are queued and returns once the wanted number is there. It keeps the present budget of 200 tries of 5 ms, about one second.

`poll` on the slave would be the obvious alternative for that wait, but it reports only that something is readable, not how much. The flush and long-input cases need to know that the whole message is queued. If a flush ran while part of the message was still on its way, the rest would turn up afterwards and the test would fail for a reason that has nothing to do with the driver. `FIONREAD` gives the count directly, provided the port is not in canonical mode, and the driver's raw setting takes care of that.

The write check has a different problem. Its loop retries `read(master_, ...)` up to 200 times with a sleep in between, which helps only if `read` returns when there is no data. The master end is probably a blocking descriptor, since nothing near the loop suggests otherwise. In that case the first `read` simply waits, and a driver that sent nothing would hang the test instead of failing it.

On the master side, `poll` is the right tool, because there I want to block for a limited time and then take whatever is there. `ReadMaster` polls for at most one second before each `read` and stops when it has the wanted number of bytes, when the poll times out, or when the read fails. Opening the master with `O_NONBLOCK` would also remove the hang, but it would change the descriptor for every test that uses the fixture, and the loop would still compare only whatever the first successful read returned.

Returning a `std::string` from `ReadMaster` keeps the write check as strict as it is. The string is built with an explicit length, so the 0 in the middle of `{1, 2, 3, 0, 0xFF}` does not cut it short, and comparing two such strings compares both length and content. For these five bytes, the present code checks `n` and then calls `memcmp`, while the new code checks both in one comparison. Extra bytes that arrive in the same read also make the strings differ. If nothing is sent, the result is an empty string after one second and the comparison fails.

For the long input I send `UART_RD_LENGTH + 60` bytes, which is 200, and wait until they are all queued before the first read. That order matters: if the bytes trickled in, small reads could hide a driver that ignores the limit. With everything waiting, the header leads me to expect a read of 140 bytes and then one of 60. The test does not insist on that split. It requires each part to be non-empty and no longer than `UART_RD_LENGTH`, and the parts joined together to equal what was sent. A driver that dropped the bytes beyond the first read would fail on an empty part.

The pattern is repeated lower-case letters, because this case is about length and order, and control characters would mix in questions about the terminal settings. The reading helper's buffer is `UART_RD_LENGTH + 1` bytes long. The existing comment says that the driver puts a zero after the data, so a full read might write one byte beyond the limit, and the test itself should not be what overflows.

The flush case sends `stale`, waits for its five bytes, calls `uart1_Flush` and expects the next read to bring nothing. It then sends `fresh` and expects exactly that. The second half matters as much as the first, since a flush that broke the port would pass a test that only looked for silence. I leave the output side of the flush out, because bytes that the driver writes to a pty may reach the master's queue before the flush runs, and such a check would depend on timing.

The reopening case goes next to the one that refuses a second open, since the two describe opposite sides of the same rule. After `uart_CloseAll` the descriptor must be below 1, which is what the header calls not open, and `uart1_Init` must succeed again instead of reporting the port as already open. Success alone does not show that the new descriptor is usable, so the test also passes `in` to the driver and `out` back. The master end stays open throughout, so the slave can be opened again at the same path.

Everything stays on ttyPS1, the port that the existing read and write test already uses. The missing-device test expects `uart0_Init` to fail, and leaving UART0 alone keeps that expectation simple. The only new headers are `poll.h` and `sys/ioctl.h`, both from the system interface that these tests already rely on for the pty. The driver itself needs no change, because the new checks follow from what its header already promises.

@@ -2,7 +2,9 @@
 // card path /dev/ttyPS1 (a link in the sandbox).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,40 @@
 #include "hal/paths.h"
 
 namespace {
+
+// Gives the pty up to 200 times 5 ms, one second, to queue `want` bytes at the driver's end.
+bool WaitForInput(int fd, int want) {
+  for (int i = 0; i < 200; ++i) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= want) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+// One read of UART1 once `want` bytes wait there; empty when the driver finds nothing. The buffer
+// has room for a zero behind a full read.
+std::string ReadUart1(int want) {
+  U8 buf[UART_RD_LENGTH + 1];
+  S32 len = 0;
+  EXPECT_TRUE(WaitForInput(g_UART1Fd, want));
+  EXPECT_EQ(uart1_Read(buf, &len), 0u);
+  return len > 0 ? std::string(reinterpret_cast<const char*>(buf), len) : std::string();
+}
+
+// What the driver sent, read at the master end until `want` bytes are there. A second without
+// any byte ends the wait, so a silent driver fails the test instead of hanging it.
+std::string ReadMaster(int master, size_t want) {
+  std::string got;
+  pollfd p{master, POLLIN, 0};
+  while (got.size() < want && poll(&p, 1, 1000) > 0) {
+    char part[64];
+    const ssize_t n = read(master, part, sizeof part);
+    if (n <= 0) break;
+    got.append(part, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 class UartTest : public ::testing::Test {
  protected:
@@ -57,6 +93,19 @@
   termios again{};
   ASSERT_EQ(tcgetattr(g_UART1Fd, &again), 0);
   EXPECT_EQ(again.c_cflag, t.c_cflag);
+}
+
+TEST_F(UartTest, CloseAllLetsThePortOpenAgain) {
+  ASSERT_EQ(uart1_Init(), static_cast<U32>(ZT_UART_SUCCESS));
+  uart_CloseAll();
+  EXPECT_LT(g_UART1Fd, 1);
+  ASSERT_EQ(uart1_Init(), static_cast<U32>(ZT_UART_SUCCESS));
+  // The new descriptor must carry bytes both ways, not only exist.
+  ASSERT_EQ(write(master_, "in", 2), 2);
+  EXPECT_EQ(ReadUart1(2), "in");
+  const U8 out[] = {'o', 'u', 't'};
+  EXPECT_EQ(uart1_Write(out, sizeof out), 0u);
+  EXPECT_EQ(ReadMaster(master_, sizeof out), "out");
 }
 
 TEST_F(UartTest, SetMapsSpeedsBitsAndParity) {
@@ -99,34 +148,53 @@
 
   const char msg[] = "\x7e\x01hello";
   ASSERT_EQ(write(master_, msg, sizeof msg - 1), static_cast<ssize_t>(sizeof msg - 1));
-  // len is -1 from the empty read, so the loop is entered. It gives the pty up to 200 times 5 ms,
-  // one second, to deliver the bytes.
-  for (int i = 0; i < 200 && len <= 0; ++i) {
-    usleep(5000);
-    uart1_Read(buf, &len);
-  }
+  // The buffer is made dirty right before the one read that brings the data.
+  ASSERT_TRUE(WaitForInput(g_UART1Fd, sizeof msg - 1));
+  memset(buf, 0xFF, sizeof buf);
+  EXPECT_EQ(uart1_Read(buf, &len), 0u);
   ASSERT_EQ(len, static_cast<S32>(sizeof msg - 1));
   EXPECT_EQ(0, memcmp(buf, msg, sizeof msg - 1));
-  // The driver puts a zero after the data, so the buffer needs room for one byte more than was
-  // received.
-  EXPECT_EQ(buf[len], 0);
+  // The driver zeroes the whole read length, so no 0xFF is left anywhere behind the data.
+  for (int i = len; i < UART_RD_LENGTH; ++i) ASSERT_EQ(buf[i], 0) << "index " << i;
 
   // The 0 in the middle and the 0xFF show that the length decides what is sent, not a terminator,
   // and that raw output changes no byte.
   const U8 out[] = {1, 2, 3, 0, 0xFF};
   EXPECT_EQ(uart1_Write(out, sizeof out), 0u);
-  U8 got[8] = {};
-  ssize_t n = 0;
-  for (int i = 0; i < 200 && n <= 0; ++i) {
-    n = read(master_, got, sizeof got);
-    if (n <= 0) usleep(5000);
-  }
-  ASSERT_EQ(n, static_cast<ssize_t>(sizeof out));
-  EXPECT_EQ(0, memcmp(got, out, sizeof out));
+  EXPECT_EQ(ReadMaster(master_, sizeof out),
+            std::string(reinterpret_cast<const char*>(out), sizeof out));
 
   EXPECT_EQ(uart_Read(-1, buf, &len), 1u);
   EXPECT_EQ(uart_Read(g_UART1Fd, nullptr, &len), 1u);
   EXPECT_EQ(uart_Write(g_UART1Fd, nullptr, 3), 1u);
+}
+
+TEST_F(UartTest, LongInputComesWholeInReadsOfLimitedLength) {
+  ASSERT_EQ(uart1_Init(), 0u);
+  std::string sent;
+  for (int i = 0; i < UART_RD_LENGTH + 60; ++i) sent += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(write(master_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  // Everything waits before the first read, so only the driver's own limit can split the input.
+  ASSERT_TRUE(WaitForInput(g_UART1Fd, static_cast<int>(sent.size())));
+  std::string got;
+  while (got.size() < sent.size()) {
+    const std::string part = ReadUart1(1);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), static_cast<size_t>(UART_RD_LENGTH));
+    got += part;
+  }
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(UartTest, FlushDiscardsWaitingInputButNotLaterInput) {
+  ASSERT_EQ(uart1_Init(), 0u);
+  ASSERT_EQ(write(master_, "stale", 5), 5);
+  // Bytes still on their way through the pty would escape the flush.
+  ASSERT_TRUE(WaitForInput(g_UART1Fd, 5));
+  uart1_Flush();
+  EXPECT_EQ(ReadUart1(0), "");
+  ASSERT_EQ(write(master_, "fresh", 5), 5);
+  EXPECT_EQ(ReadUart1(5), "fresh");
 }
 
 TEST_F(UartTest, MissingDeviceFailsToOpen) {
